The pending output tests check outputs that commit, or whose commit fails, but not outputs that are given up. No case covers a discard, an output that goes out of scope unfinished, or a writer that is killed. A refused create is checked only for the exception, not for files left in the folder.

Please cover these cases for named and nameless outputs: what stood at the name must stay untouched, and nothing may be left beside it, except the hidden file of a killed named writer. Also check that a successful commit lets go of the file. Users' existing files depend on this.

The promise of a pending output has two halves. The first is that a commit puts a complete file under the name. The second is that anything short of a commit leaves the name as it was and the folder clean. The tests pin the first half well, including commits that fail, but no case calls Discard or lets an unfinished output go out of scope. A regression there would leave partial files in users' folders, or damage a file that was never meant to be replaced, and the tests would still pass.

The refusal check at the end of the Inspect test shows the same gap on a small scale. It loops over "fifo", "to-fifo" and "folder" and expects EFCreateError for each. With "fifo" as input, the present check passes even if the constructor first makes a hidden file and then throws without removing it. It also constructs TPendingFile with only the target, so the named variant is never asked to refuse anything.

The class states the contract that I want to pin: a writer that fails or gives up leaves nothing behind, Discard closes and removes the new file while the target stays as it was, and TempName is empty after a commit. My expectations therefore follow from declared behaviour and not from a guess about the implementation. I still have to check that they hold when the tests run.

Giving up needs a stronger comparison than reading the text back. If an output wrongly removed a file and recreated it with the same content, a check on the text alone would miss it. I therefore want a helper, Standing, that describes the entry itself through lstat: its inode, type and permissions, its owner, and the text that can be read through the name. It returns "nothing" when there is no entry. One string makes the comparison a single EXPECT_EQ, and a failure prints both states in readable form.

Using lstat instead of stat matters for links. If "to-theirs" is a link and the output replaces it, the inode and the type in the mode field both change, whereas stat would describe the file behind the link. For a dangling link, ReadText gives an empty string, which is the same before and after, so the helper works there too. It must not be used on a FIFO, because opening one for reading would block, so the refusal check compares only the names in the folder.

The main new test covers four names: one that is missing, a plain file with mode 0604, a link to another file, and a dangling link. Each is tried named and nameless, and each is given up both by Discard and by leaving the scope. I prefer this matrix to separate tests, because the expectation is identical in every combination, and the SCOPED_TRACE text tells which combination fails.

For "file", holding "older" with mode 0604, Standing gives a text with mode 33156, which is 0100604 in octal, and ends with holding "older". The test requires that same text while the output is being written and again after it is given up. For "missing", the text is "nothing" at both points. Today neither input is tried in this way at all, so neither result is checked.

Nameless files need one more observation. A nameless file never appears in NamesIn, so a discard that forgot to close it would look clean from the folder, while its blocks stayed allocated for as long as the descriptor was open. PendingOutputSize reads the files that the process holds open in the folder. After the 7 bytes of "partial" are written it should give 7, and after the output is given up it should give -1. The value of 7 also proves that the probe really sees the file, so the later -1 is not an empty check.

In the discarded case I check the folder and the open files directly after Discard, while the object still exists. Otherwise the destructor could do the cleaning and hide a Discard that does nothing. The checks after the scope then apply to both endings, and for the discarded case they also show that the destructor does no harm afterwards. A short companion test discards an output and then runs every writer on the same name, first with no file there and then with one, so that leftover state cannot block a second attempt.

A killed writer is a different case, because no destructor runs. The child process writes 7 bytes and raises SIGKILL, and the parent requires that exact signal before it looks at the folder. A child that cannot create or write the output exits with 1 instead, so a failed setup is not mistaken for a clean result. The catch around the child's work also keeps an exception from carrying the child back into the test runner.

The outcome after a kill depends on the kind of file, and the test has to say so honestly. A nameless output leaves only "report.txt". A named one, or a nameless request in a folder that takes no such files, leaves its one hidden file as well, so two names are expected. In both cases "report.txt" must be the same entry as before. Demanding an empty result for the named case would contradict the design, and leaving that case out would hide the difference.

For refusals, I take the names in the folder before the loop, run it for both values of named, and compare the names afterwards. A separate test adds two targets which the constructor is documented to refuse: a path that ends in a slash and so has no file name, and an existing file with mode 0444. The second applies only when the tests do not run as root, because root may write such a file, so I guard it with geteuid and still run the first case everywhere.

Two existing tests can be sharpened cheaply. After the successful commit in the test that ends with mode 0777, I also expect Pending to be false, TempName to be empty and no file to be open in the folder. In the test of failing commits, the moved branch checks the text and the mode, but not that OnCommitFailed stayed silent. There failing should still be 0, where the other branch expects 0600. A handler that ran on success could overwrite a file that has just been put in place.

The rest is small. The child's signal needs the csignal header, and the comment at the top of the tests should mention outputs that are refused or given up and a nameless one whose process dies. Every present check stays, and the refusal loop only widens to the named variant. Nothing in the program itself has to change, since these cases describe what the pending output already promises.

@@ -2,7 +2,8 @@
 // replaces a file which took the name meanwhile unless asked to; while it is
 // written, a file for the user alone with a short name or none; once it
 // replaces a file, that file's owner and permissions, as the settings save
-// keeps them too.
+// keeps them too. One that is refused or given up leaves nothing behind and
+// its name as it was, as does a nameless one whose process dies.
 #include "KeptAttributes.h"
 #include "OpenOutputs.h"
 #include "PendingFile.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <string_view>
 
@@ -38,6 +40,18 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What stands at a name, as one text to compare: the entry itself (a link is
+// not followed) and what can be read through it. Not for a named pipe, whose
+// reading would wait.
+std::string Standing(const std::string& F)
+{
+    struct stat st {};
+    if (::lstat(F.c_str(), &st) != 0)
+        return "nothing";
+    return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", owner " +
+           std::to_string(st.st_uid) + ", holding \"" + ReadText(F) + "\"";
 }
 
 // The two ways a whole new content replaces a file's: a pending output
@@ -119,6 +133,9 @@
             EXPECT_EQ(NamesIn(d)[0][0], '.');
         }
         ASSERT_TRUE(f.Commit());
+        EXPECT_FALSE(f.Pending());  // the commit has let go of the file
+        EXPECT_TRUE(f.TempName().empty());
+        EXPECT_EQ(testutil::PendingOutputSize(::getpid(), d.Path()), -1);
         EXPECT_EQ(ModeOf(target), 0777u);  // the final mode only once it is whole
         EXPECT_EQ(NamesIn(d).size(), 1u);
     }
@@ -170,6 +187,7 @@
         const bool committed = f.Commit(c.Replaces);
         EXPECT_EQ(committed, c.End == TEnd::Moved);
         if (c.End == TEnd::Moved) {
+            EXPECT_EQ(failing, 0u);  // OnCommitFailed has not run
             EXPECT_EQ(ReadText(target), "plaintext");
             EXPECT_EQ(ModeOf(target), 0644u);
         } else {
@@ -180,6 +198,107 @@
         EXPECT_EQ(NamesIn(d), std::vector<std::string>{"report.txt"});
     }
     ::umask(old);
+}
+
+// Given up, by a discard or by going out of scope, an output leaves nothing
+// behind, in the folder or open, and the very entry that stood at its name.
+TEST(PendingFile, GivenUpItLeavesNothingAndItsNameAsItWas)
+{
+    for (bool named : {false, true})
+        for (bool discard : {false, true}) {
+            TempDir d;
+            WriteText(d / "file", "older");
+            ASSERT_EQ(::chmod((d / "file").c_str(), 0604), 0);
+            WriteText(d / "theirs", "their file");
+            ASSERT_EQ(::symlink("theirs", (d / "to-theirs").c_str()), 0);
+            ASSERT_EQ(::symlink("nowhere", (d / "dangling").c_str()), 0);
+            const std::vector<std::string> names = NamesIn(d);
+            const std::string theirs = Standing(d / "theirs");
+            for (const char* name : {"missing", "file", "to-theirs", "dangling"}) {
+                SCOPED_TRACE(std::string(name) + (named ? ", named" : ", nameless") +
+                             (discard ? ", discarded" : ", out of scope"));
+                const std::string before = Standing(d / name);
+                {
+                    TPendingFile f(d / name, false, named);
+                    ASSERT_EQ(f.Stream().Write("partial", 7), 7);
+                    EXPECT_TRUE(f.Pending());
+                    EXPECT_EQ(testutil::PendingOutputSize(::getpid(), d.Path()), 7);
+                    EXPECT_EQ(Standing(d / name), before);
+                    if (discard) {  // gone at once, not only with the object
+                        f.Discard();
+                        EXPECT_FALSE(f.Pending());
+                        EXPECT_EQ(testutil::PendingOutputSize(::getpid(), d.Path()), -1);
+                        EXPECT_EQ(NamesIn(d), names);
+                    }
+                }
+                EXPECT_EQ(testutil::PendingOutputSize(::getpid(), d.Path()), -1);
+                EXPECT_EQ(NamesIn(d), names);
+                EXPECT_EQ(Standing(d / name), before);
+                EXPECT_EQ(Standing(d / "theirs"), theirs);
+            }
+        }
+}
+
+TEST(PendingFile, ANameGivenUpCanBeWrittenAgain)
+{
+    for (const TWriter& w : Writers) {
+        SCOPED_TRACE(w.Name);
+        TempDir d;
+        for (const char* text : {"first", "second"}) {  // a new file, then one replaced
+            TPendingFile f(d / "out");
+            f.Stream().Write("partial", 7);
+            f.Discard();
+            ASSERT_TRUE(w.Write(d / "out", text));
+            EXPECT_EQ(ReadText(d / "out"), text);
+            EXPECT_EQ(NamesIn(d), std::vector<std::string>{"out"});
+        }
+    }
+}
+
+// No destructor runs in a killed process: a nameless file goes with it, a
+// named one stays under its hidden name; the target is untouched either way.
+TEST(PendingFile, AKilledWriterLeavesItsNameAsItWas)
+{
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "nameless");
+        TempDir d;
+        WriteText(d / "report.txt", "older");
+        const std::string before = Standing(d / "report.txt");
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            try {
+                TPendingFile f(d / "report.txt", false, named);
+                if (f.Stream().Write("partial", 7) == 7)
+                    ::raise(SIGKILL);
+            } catch (...) {  // the child must not return into the test runner
+            }
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_EQ(Standing(d / "report.txt"), before);
+        const bool nameless = !named && TakesUnnamedFiles(d.Path());
+        EXPECT_EQ(NamesIn(d).size(), nameless ? 1u : 2u);
+    }
+}
+
+TEST(PendingFile, ATargetThatCannotBeWrittenIsRefusedAndLeavesNothing)
+{
+    for (bool named : {false, true}) {
+        TempDir d;
+        EXPECT_THROW(TPendingFile(d.Path(), false, named), EFCreateError);  // no file name
+        EXPECT_TRUE(NamesIn(d).empty());
+        if (::geteuid() != 0) {  // root may write a read-only file
+            WriteText(d / "kept", "older");
+            ASSERT_EQ(::chmod((d / "kept").c_str(), 0444), 0);
+            const std::string before = Standing(d / "kept");
+            EXPECT_THROW(TPendingFile(d / "kept", false, named), EFCreateError);
+            EXPECT_EQ(Standing(d / "kept"), before);
+            EXPECT_EQ(NamesIn(d), std::vector<std::string>{"kept"});
+        }
+    }
 }
 
 TEST(PendingFile, AReplacedFileKeepsItsPermissionsAndOwner)
@@ -312,8 +431,12 @@
         EXPECT_EQ(n.Refusal, c.Refusal) << c.Name;
     }
     // The create refuses them too, should one appear after the question.
-    for (const char* name : {"fifo", "to-fifo", "folder"})
-        EXPECT_THROW(TPendingFile(d / name), EFCreateError) << name;
+    // Named or not, a refused output has put nothing in the folder.
+    const std::vector<std::string> before = NamesIn(d);
+    for (bool named : {false, true})
+        for (const char* name : {"fifo", "to-fifo", "folder"})
+            EXPECT_THROW(TPendingFile(d / name, false, named), EFCreateError) << name;
+    EXPECT_EQ(NamesIn(d), before);
 }
 
 TEST(PendingFile, ALinkIsReplacedItselfNeverTheFileItLeadsTo)
